Several OutputModePill tests pass for a pill that is wrong. The colour search takes in the pill's edge as well as its text. The dimming check also passes when nothing is painted where the wheel range belongs. The opacity of a lone range is not pinned down. The press test compares only a final total, which a pill that answers releases and ignores a button can also reach, and it never tries the middle button. Tighten these tests so that such faults make them fail, while the pill as it stands still passes. Only the tests should change.

The fault these tests share is that their conditions are true of more pills than the correct one. A test of a painted widget is easy to satisfy by accident, because it reduces a picture to one or two numbers. I want each number to come from the text, and I want each comparison to fail when that text is missing or drawn with the wrong strength.

The first case is mostColourful. Its comment promises a pixel of the text, but its loops run from 0 to the full height and width of the image. If the pill has an edge in the mode's colour, that edge can supply the winning pixel, and the hue and saturation checks then pass without any text. I limit the scan to the rows from 3 up to height minus 3 and the columns from 12 up to width minus 12. The 12 columns are half of the 24 pixels that the tests add to the text width, so they should hold padding and rounded corners but no glyphs.

Narrowing the scan does not settle the matter by itself. A dark panel can be strongly saturated and can even lean towards the accent, so a blank pill might still satisfy the hue and saturation checks. I therefore also require the found pixel to have more than half the brightness of the expected colour. The green 0xFF22C55E has a brightness of 197/255, about 0.77, so the limit is about 0.39. Text drawn at 0.85 over a dark ground gives at least about 0.65 where a glyph covers the whole pixel, which leaves room for antialiasing.

The second case is the dimming comparison, which asks only that left is less than right times 0.8. Suppose right is 0.8 and the wheel range is not painted, so that left is just the panel at 0.1. The present check compares 0.1 with 0.64 and passes, although the text it is about does not exist. With a lower limit of right times 0.4, the same values compare 0.1 with 0.32 and the test fails. A properly dimmed left value of 0.5 lies between 0.32 and 0.64 and passes both checks.

I choose 0.4 because the opacities 0.62 and 1 put the ratio near 0.6, and thin glyph strokes may not cover any pixel completely. A limit close to 0.6 would make the test depend on where a glyph lands on the pixel grid. The limit also deals with a left column range that turns out empty: the helper probably reports 0 for it, and 0 is not greater than any positive limit. Measuring the panel separately is another option, but it needs a place that is certain to hold neither text nor edge, which is one more guess about the layout.

The third case concerns the opacity of the runs. The existing assertions expect full opacity for the last two runs when the pill shows both ranges. In pitch-wheel mode, however, the PW number is the mode's own range and not the manager channel's wheel range, so it must not be dimmed. A pill that applied 0.62 to everything labelled PW would be wrong in that mode, and a four-run example cannot show it.

I add a test for the two situations with a single range: pitch-wheel mode with a wheelRange of 2, and MPE mode with a wheelRange of 0. Each should give two runs with an alpha of 1.0. The wheelRange of 2 matters in the first situation, because a value that must be ignored is a better probe than 0. The new test checks only the number of runs and their opacity, as the wording is a separate question.

The fourth case is the press test. It sends a right press, a right release and a left press, and then expects clicks to be 2. A pill that calls onClick on both right events and ignores the left button also reaches 2, so the total cannot tell it from a correct pill. The test's name speaks of any button, yet the middle button does not appear at all.

I read the count after every event instead. The right, middle and left buttons each get a press, which must raise the count by one, and a release, which must leave it alone. The faulty pill above now fails at the first release, where clicks is 2 and the expected value is 1. The press without a release at 50, 12 stays as the last step, and the final count becomes 4 because three presses come before it. OutputModePill declares a mouseDown handler and no mouseUp handler, so the correct pill should meet these counts.

The existing hue, saturation and upper brightness limits keep their values, so nothing that fails today starts to pass because of a looser tolerance. The pill itself needs no change. What remains to be confirmed by running the tests is that the two new brightness limits hold with the font as it is rendered on every platform. I expect them to, since both lie well below the values that the opacities predict.

@@ -49,7 +49,8 @@
 
 namespace
 {
-/** The most saturated pixel of the image: a pixel of the text, in the pill's colour. */
+/** The most saturated pixel inside the pill's edges: a pixel of the text, in the pill's colour.
+    Expects a pill 24 pixels wider than its text. */
 juce::Colour mostColourful (const juce::Image& image)
 {
     // Starts as transparent black, which scores 0, so the first pixel with some colour replaces
@@ -57,8 +58,10 @@
     // too.
     juce::Colour best;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    // Three rows at the top and bottom and the 12 columns of padding at each side are left out, so
+    // that a coloured edge cannot pass for text.
+    for (int y = 3; y < image.getHeight() - 3; ++y)
+        for (int x = 12; x < image.getWidth() - 12; ++x)
             if (const auto c = image.getPixelAt (x, y); c.getSaturation() * c.getBrightness() > best.getSaturation() * best.getBrightness())
                 best = c;
 
@@ -98,6 +101,23 @@
     EXPECT_FLOAT_EQ (runs[3].alpha, 1.0f);
 }
 
+TEST (OutputModePill, ASingleRangeHasFullOpacity)
+{
+    // Only the wheel range of MPE mode is dimmed. In pitch-wheel mode the PW number is the mode's
+    // own range, and the wheelRange of 2 must not matter.
+    for (const bool pitchWheel : { true, false })
+    {
+        SCOPED_TRACE (pitchWheel ? "pitch-wheel mode" : "MPE mode without a wheel range");
+        OutputModePill pill;
+        pill.pitchWheelMode = pitchWheel;
+        pill.wheelRange = pitchWheel ? 2 : 0;
+        const auto runs = pill.getTextRuns();
+        ASSERT_EQ (runs.size(), 2u);
+        EXPECT_FLOAT_EQ (runs[0].alpha, 1.0f);
+        EXPECT_FLOAT_EQ (runs[1].alpha, 1.0f);
+    }
+}
+
 TEST (OutputModePill, PaintsPitchWheelInGreenAndMpeInTheAccent)
 {
     const auto accent = ThemeStore::get().getAccent();
@@ -132,6 +152,8 @@
         // is compared. The saturation check rules out grey, whose hue means nothing.
         EXPECT_NEAR (text.getHue(), c.colour.getHue(), 0.03f);
         EXPECT_GT (text.getSaturation(), 0.5f);
+        // A dark panel can be saturated as well, but it is far dimmer than text at 0.85.
+        EXPECT_GT (text.getBrightness(), c.colour.getBrightness() * 0.5f);
     }
 }
 
@@ -151,6 +173,9 @@
     // Opacities of 0.62 and 1 put the ratio near 0.6 on a dark ground; 0.8 leaves room for
     // antialiasing.
     EXPECT_LT (left, right * 0.8f);
+    // Dimmer must not mean missing: without the wheel range the left half shows only the dark
+    // panel, which stays below this limit.
+    EXPECT_GT (left, right * 0.4f);
 }
 
 TEST (OutputModePill, APressWithAnyButtonOpensTheSettings)
@@ -159,10 +184,20 @@
     pill.setSize (100, 24);
     int clicks = 0;
     pill.onClick = [&] { ++clicks; };
-    // A right press with its release, then a press without one, make two calls: the press alone
-    // counts.
-    pill.mouseDown (nvtest::mouseAt (pill, { 3, 3 }, nvtest::rightButton));
-    pill.mouseUp (nvtest::mouseAt (pill, { 3, 3 }, nvtest::rightButton));
+    int presses = 0;
+
+    // The count is read after each event: a total at the end would also fit a pill that answers
+    // releases and ignores one of the buttons.
+    for (const auto& button : { nvtest::rightButton, nvtest::ToolbarMouse::middle(), nvtest::ToolbarMouse::left() })
+    {
+        pill.mouseDown (nvtest::mouseAt (pill, { 3, 3 }, button));
+        ++presses;
+        EXPECT_EQ (clicks, presses);
+        pill.mouseUp (nvtest::mouseAt (pill, { 3, 3 }, button));
+        EXPECT_EQ (clicks, presses);
+    }
+
+    // A press without a release counts too.
     pill.mouseDown (nvtest::mouseAt (pill, { 50, 12 }));
-    EXPECT_EQ (clicks, 2);
-}
+    EXPECT_EQ (clicks, 4);
+}
